The coin screw's two timed steps are described by a table whose rows have almost nothing in common, so a reader must work through sentinel values and null checks to learn what each step does. Make each step readable on its own, with its name written in one place less. Step names, timing, sounds and the resulting flags must stay as they are.

The coin screw has two delayed steps, and today both run through `turnScrew`, which interprets a `ScrewStep` row. The row says which entry of `Coinnezi_Go` to show or -1, which sound to play or null, and which step comes next or null. A null `next` has a second meaning as well: it makes the worker reset `NoBack_In` and set `tamaFlag<3>`. That last effect is the real result of the sequence, yet it appears in the table only as a comment on a null pointer.

A table with one worker pays off when its rows are variations of one action. Here the two rows share no behaviour. For `COINNEZI_1`, `shows` is 1, `next` is `&kCoinnezi2` and `sound` is `Hineri_Oto`, so the first three conditions hold and the fourth does not. For `COINNEZI_2`, `shows` is -1 and both pointers are null, so the first three fail and only the fourth holds. Every branch therefore serves exactly one row, and the worker is two separate functions folded into one.

I write them as two plain functions. `turnScrew` shows entry 1, schedules `kCoinnezi2` 2.0 seconds later and plays `Hineri_Oto`. `openScrew` sets `NoBack_In` to 0 and `tamaFlag<3>` to 1. I considered keeping the table and adding an explicit field for the opening, but that would add another column that only one row uses. The use table registered just above through `d.handlers(kUses, useItem)` is a different matter, because `useItem` loops over each row's cases in the same way, so I leave it alone.

`Describe` already has a `step` overload that takes a name and a callable on the component, so both functions can be registered directly. For the name I pass `kCoinnezi1.name()` and `kCoinnezi2.name()` instead of repeating the literals. The engine compares step handles with the class table at start-up, so a mismatch between handle and table is caught there already, but taking the name from the handle means the two cannot differ at all. It does make the handles the only source of the names, so I have to check that they spell `COINNEZI_1` and `COINNEZI_2` exactly as the rows do. The registration stays at the same point, with the first step before the second.

Running `COINNEZI_1` gives the same result under both forms: entry 1 is passed to `show`, the next step is scheduled, and then the sound plays, in that order. Running `COINNEZI_2` clears `NoBack_In`, sets the flag, and neither shows nor plays anything. A test should pin down that sequence: after the first step the flag is still unset and one call to `COINNEZI_2` is pending, and after 2 more seconds `NoBack_In` is 0 and `tama[3]` is 1. It should also look both steps up by their literal names in the class table, since that would expose a wrong spelling in a handle.

@@ -94,23 +94,17 @@
     }
 }
 
-// The coin screw's steps after the coin is pushed in.
-struct ScrewStep {
-    std::string name;
-    int shows;                                    // entry of Coinnezi_Go shown, or -1
-    SoundOf sound;                                // or null
-    const engine::Step<ItemManager>* next;        // the step 2 s later, or null: the screw is open
-};
-const ScrewStep kScrewSteps[] = {
-    {"COINNEZI_1", 1, &P::Hineri_Oto, &kCoinnezi2},
-    {"COINNEZI_2", -1, nullptr, nullptr},
-};
+// The coin screw's first step after the coin is pushed in: it turns, and is open 2 s later.
+void turnScrew(ItemManager& m) {
+    show(m.Coinnezi_Go, 1);
+    m.invoke(kCoinnezi2, 2.0);
+    play(m, &P::Hineri_Oto);
+}
 
-void turnScrew(ItemManager& m, const ScrewStep& step) {
-    if (step.shows >= 0) show(m.Coinnezi_Go, std::size_t(step.shows));
-    if (step.next) m.invoke(*step.next, 2.0);
-    if (step.sound) play(m, step.sound);
-    if (!step.next) m.NoBack_In = 0, tamaFlag<3>(m) = 1;
+// Its second and last step: the screw is open and the sequence over.
+void openScrew(ItemManager& m) {
+    m.NoBack_In = 0;
+    tamaFlag<3>(m) = 1;
 }
 
 }  // namespace
@@ -124,7 +118,8 @@
     d.field("water_Oto", &M::water_Oto).field("yogore_Oto", &M::yogore_Oto).field("tonkati_Oto", &M::tonkati_Oto);
     d.field("Ki_Oto", &M::Ki_Oto).field("kin_Oto", &M::kin_Oto);
     d.handlers(kUses, useItem);
-    d.steps(kScrewSteps, turnScrew);
+    d.step(kCoinnezi1.name(), turnScrew);
+    d.step(kCoinnezi2.name(), openScrew);
     describeCloseUp(d);
     describeTrays(d);
 }
